The tests for the creature kinds' `data` column leave parts of the contract open. A stored text is only read back onto a quorl or a cow, so a pig or cart that loads wrongly would go unnoticed. The form that appends to an existing buffer, which checkpoints rely on, is not exercised. The unknown-state case names the bad state before the good member, so a half-applied read could still pass. Please extend the tests to cover these cases, and check that unstored quorl and cart members named in a text are not taken. Behaviour stays as it is.

The `data` column has two directions, and the tests cover them unevenly. On the writing side, a table compares exact texts for a cart, a cow, a quorl and a missing entity. On the reading side, only a `Quorl` and a `Cow` ever receive a text. A `Pig` is written in the NaN test but never read, and a `Cart` is written in the table but never read. A fault in how either one loads would leave the suite green.

The second gap is the appending form. The program has `entity_specialization_append_json`, which puts the same text at the end of a string, and the checkpoint frame reuses one buffer for every creature. The writing table only calls `entity_specialization_to_json`. If the appending form replaced what the buffer holds, the checks on the returned string would probably not notice, because such a string most likely starts out empty.

The third gap is in the broken-text table, and it is subtler. The comment there says a failed read applies nothing, whichever member was at fault. The row it points to is `{"state": "FLYING", "eatingtimer": 1}`, where the fault comes first. Suppose a reader applied members as it met them and stopped at the first bad one. It would stop at `FLYING`, `eatingtimer` would still be 5, and the row would pass. The row cannot tell an atomic read from one that merely stops early.

So I add a row in which good members come before the bad state: `target_p` with 1.5 and -2, `eatingspeed` 2, `eatingtimer` 1, and then `FLYING`. With the same imagined reader, `eatingtimer` ends at 1 and the check for 5 fails. With a reader that keeps its promise, the cow still has `IDLE` and 5. The old row stays, because a fault in first position is still worth having.

Key order in the text is not the whole story. A reader could also walk the kind's members in declaration order and look each one up in the text. The cow's written form lists `target_p`, then `state`, then the two eating figures, so such a reader would reach `state` before `eatingtimer` however the text is arranged. Only `target_p` comes ahead of it. That is why the new row carries a target as well as the eating figures.

The table does not look at `target_p` or `eatingspeed`, though, so the row alone would not expose a changed target. I could give `Row` more columns, but every existing row would then have to repeat defaults it does not care about. Instead, a failed row compares the cow's whole written text with that of an untouched cow. The text holds the cow's stored members, so one comparison covers them together. The base fields set to 40 and 12 do not disturb it, because the base is not part of the text.

I also add two small rows next to it. A text that lacks its closing brace, `{"state": "EATING", "eatingtimer": 1`, must fail and leave `IDLE` and 5, which is a different fault from trailing text after a complete object. The empty object `{}` must succeed and keep the defaults. It differs from the empty string, because it does go through the parser.

For reading the other kinds back, I want one small helper, `reread`, which lays a text onto a fresh creature and writes that creature out again. A text in the kind's own form has to come back character by character. Comparing texts also spares me from reaching into the cart's target: the writing table builds it as `world_pos{{1.5f, -2.0f}}`, and its written form is already pinned there. The helper is not meant for a `Quorl`, whose name is allocated by the read and has to be given back to the heap. The quorl test does that itself.

The cow goes in as a literal text with values away from its defaults: target 1.5 and -2, `WALKING`, 2 and 0.75. If the read dropped any of them, the returned text would show the default instead, for example `"eatingtimer": 5` where 0.75 is expected. The cart is built with 123.456789f and -0.000123456f, the second of which a fixed six-decimal form would damage. Its text then has to survive the same trip.

The pig I compare directly on `eatingspeed` and `eatingtimer`, with 41.25f and 0.000123456f, and then by its whole text. I do not pin the pig's exact text, because I would have to assume its default state name. The round trip holds without that assumption. I also leave open what a stored null turns into when it is read. The NaN test only says how it is written, and I have no stated rule for the other direction to rest a check on.

The quorl's read test checks its members one by one, and it checks only `mining` and `agility` of the abilities. Writing the read creature again and comparing with the first text covers the remaining abilities too. That comparison has to happen before the name's memory goes back to `heap_allocator()`, so it belongs directly after the check on the base id.

The cow table shows that base members in a text are not taken, but nothing does the same for a kind's own members that are left out of the column. A quorl given `{"state": "MINING", "taskid": 77, "speed": 41.25}` should take the speed, stay `IDLE` and keep an empty `task_id`. A cart given `HITCHED` beside a target should take the target and keep the state it was built with. Having a stored member in each text matters, because otherwise a read that ignored everything would pass as well.

For the appending form I extend the writing table, so that each row also appends to a buffer that already holds `kept `. The missing entity then gives `kept {}`, and the cart gives the same prefix followed by its pretty text. A separate test puts a quorl, a cow and a cart into one buffer and expects the three texts back to back. It then clears the buffer and appends only the cart. This is the way the checkpoint uses it, and it would show a separator or a leftover of the longer text.

The comment in the broken-text loop speaks of a single row with the unknown state, so it has to change along with the rows. The comment about 3 and 9 in the last row stays right as long as the base-member row remains last, so the new rows go above it. Everything here tests behaviour that the program already promises, and the existing checks keep their expected values. If one of the new cases fails, it points to a fault in the reader or writer, not to an expectation to relax.

@@ -1,5 +1,5 @@
-// The creature kinds' `data` column: what each kind writes, in what form, and how a stored text
-// comes back onto a freshly built creature.
+// The creature kinds' `data` column: what each kind writes, in what form, how the texts of several
+// creatures share a buffer, and how a stored text comes back onto a freshly built creature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,15 @@
 Kind fresh() {
   Kind k{};
   return k;
+}
+
+// Reads `text` onto a fresh creature and writes that creature out again. Not for a Quorl: the read
+// allocates its name, which the caller would have to free.
+template <typename Kind>
+std::string reread(const std::string& text) {
+  Kind k = fresh<Kind>();
+  EXPECT_TRUE(entity_read_specialization_json(&k.entity, text)) << text;
+  return entity_specialization_to_json(&k.entity);
 }
 
 // Members that are not stored are given unusual values first, so a leak would show: the quorl's
@@ -50,7 +59,13 @@
        "\t\"equipped_tool_id\": 0,\n\t\"selected\": false\n}"},
       {"no entity", nullptr, "{}"},
   };
-  for (const Row& row : rows) EXPECT_EQ(entity_specialization_to_json(row.entity), row.expected) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(entity_specialization_to_json(row.entity), row.expected) << row.name;
+    // The appending form adds the same text after what the buffer already holds.
+    std::string buffer = "kept ";
+    entity_specialization_append_json(buffer, row.entity);
+    EXPECT_EQ(buffer, "kept " + row.expected) << row.name;
+  }
 }
 
 // Floats are compared for exact equality, so the text must hold enough digits to bring back the
@@ -90,12 +105,40 @@
   EXPECT_EQ(read.taskid, task_id{}) << "the task is not stored";
   EXPECT_EQ(read.state, QUORL_STATE::IDLE) << "the state is not stored";
   EXPECT_EQ(read.entity.id, entity_id{3}) << "the base is not touched";
+  // Covers the stored members not named above, such as the other abilities.
+  EXPECT_EQ(entity_specialization_to_json(&read.entity), text);
   // The read allocated this copy of the name from the heap, so the test returns it there with its
   // size.
   heap_allocator().free(read.name.data, size_t(read.name.count));
 }
 
+// The quorl is compared member by member above. These kinds are compared by their text, which
+// holds every stored member.
+TEST(Entity_Specialization, CowPigAndCartSurviveAWriteAndARead) {
+  const std::string cow_text =
+      "{\n\t\"target_p\": {\n\t\t\"x\": 1.5,\n\t\t\"y\": -2\n\t},\n\t\"state\": \"WALKING\",\n\t\"eatingspeed\": 2,\n"
+      "\t\"eatingtimer\": 0.75\n}";
+  EXPECT_EQ(reread<Cow>(cow_text), cow_text);
+
+  Pig written = fresh<Pig>();
+  written.eatingspeed = 41.25f;
+  written.eatingtimer = 0.000123456f;  // six decimals would lose it
+  const std::string pig_text = entity_specialization_to_json(&written.entity);
+  Pig read = fresh<Pig>();
+  ASSERT_TRUE(entity_read_specialization_json(&read.entity, pig_text)) << pig_text;
+  EXPECT_EQ(read.eatingspeed, written.eatingspeed);
+  EXPECT_EQ(read.eatingtimer, written.eatingtimer);
+  EXPECT_EQ(entity_specialization_to_json(&read.entity), pig_text);
+
+  Cart cart = fresh<Cart>();
+  cart.target_p = world_pos{{123.456789f, -0.000123456f}};
+  const std::string cart_text = entity_specialization_to_json(&cart.entity);
+  EXPECT_EQ(reread<Cart>(cart_text), cart_text);
+}
+
 TEST(Entity_Specialization, StoredTextsThatAreOddOrBroken) {
+  const Cow untouched = fresh<Cow>();
+  const std::string defaults = entity_specialization_to_json(&untouched.entity);
   struct Row {
     const char* name;
     std::string text;
@@ -109,6 +152,11 @@
       {"a missing member keeps its default", "{\"eatingtimer\": 2.5}", true, COW_STATE::IDLE, 2.5f},
       {"trailing text fails and changes nothing", "{\"state\": \"EATING\"} x", false, COW_STATE::IDLE, 5.0f},
       {"an unknown state name fails", "{\"state\": \"FLYING\", \"eatingtimer\": 1}", false, COW_STATE::IDLE, 5.0f},
+      {"an unknown state name after good members fails",
+       "{\"target_p\": {\"x\": 1.5, \"y\": -2}, \"eatingspeed\": 2, \"eatingtimer\": 1, \"state\": \"FLYING\"}", false,
+       COW_STATE::IDLE, 5.0f},
+      {"a text cut short fails", "{\"state\": \"EATING\", \"eatingtimer\": 1", false, COW_STATE::IDLE, 5.0f},
+      {"an empty object keeps the defaults", "{}", true, COW_STATE::IDLE, 5.0f},
       {"a base member in the text is not taken", "{\"health\": 3, \"id\": 9}", true, COW_STATE::IDLE, 5.0f},
   };
   for (const Row& row : rows) {
@@ -119,12 +167,33 @@
     cow.entity.id = entity_id{12};
     EXPECT_EQ(entity_read_specialization_json(&cow.entity, row.text), row.ok) << row.name;
     EXPECT_EQ(cow.state, row.state) << row.name;
-    // A failed read applies nothing, whichever member was at fault: the row with the unknown state
-    // also carries eatingtimer 1, yet 5 remains.
+    // A failed read applies nothing, whichever member was at fault: the rows with the unknown state
+    // carry eatingtimer 1 after it or before it, yet 5 remains. The text shows the other members.
+    if (!row.ok) {
+      EXPECT_EQ(entity_specialization_to_json(&cow.entity), defaults) << row.name;
+    }
     EXPECT_EQ(cow.eatingtimer, row.eatingtimer) << row.name;
     EXPECT_EQ(cow.entity.health, 40) << row.name;
     EXPECT_EQ(cow.entity.id, entity_id{12}) << row.name;
   }
+}
+
+// A text may name a kind's own members that are not stored. They are skipped, and the stored member
+// beside them is still taken.
+TEST(Entity_Specialization, MembersThatAreNotStoredAreNotRead) {
+  Quorl quorl = fresh<Quorl>();
+  ASSERT_TRUE(entity_read_specialization_json(&quorl.entity,
+                                              "{\"state\": \"MINING\", \"taskid\": 77, \"speed\": 41.25}"));
+  EXPECT_EQ(quorl.state, QUORL_STATE::IDLE);
+  EXPECT_EQ(quorl.taskid, task_id{});
+  EXPECT_EQ(quorl.speed, 41.25f);
+
+  Cart cart = fresh<Cart>();
+  const CART_STATE built_with = cart.state;
+  ASSERT_TRUE(entity_read_specialization_json(&cart.entity,
+                                              "{\"state\": \"HITCHED\", \"target_p\": {\"x\": 1.5, \"y\": -2}}"));
+  EXPECT_EQ(cart.state, built_with);
+  EXPECT_EQ(entity_specialization_to_json(&cart.entity), "{\n\t\"target_p\": {\n\t\t\"x\": 1.5,\n\t\t\"y\": -2\n\t}\n}");
 }
 
 // JSON has no number for NaN or infinity. Both are written as null, which keeps the text
@@ -138,4 +207,19 @@
   EXPECT_NE(text.find("\"eatingtimer\": null"), std::string::npos) << text;
 }
 
+// The checkpoint frame reuses one buffer for every creature: the texts follow each other with
+// nothing between them, and a cleared buffer keeps no rest of a longer text.
+TEST(Entity_Specialization, OneBufferTakesCreatureAfterCreature) {
+  Quorl quorl = fresh<Quorl>();
+  Cow cow = fresh<Cow>();
+  Cart cart = fresh<Cart>();
+  const std::string cart_text = entity_specialization_to_json(&cart.entity);
+  std::string buffer;
+  for (const Entity* entity : {&quorl.entity, &cow.entity, &cart.entity}) entity_specialization_append_json(buffer, entity);
+  EXPECT_EQ(buffer, entity_specialization_to_json(&quorl.entity) + entity_specialization_to_json(&cow.entity) + cart_text);
+  buffer.clear();
+  entity_specialization_append_json(buffer, &cart.entity);
+  EXPECT_EQ(buffer, cart_text);
+}
+
 }  // namespace
